The "Situatie" window benches print a budget beside a time that is the mean of their iterations, so one wait far over the budget can go unnoticed among quick ones, though a clerk still meets it. For opening the window on a year and for changing the month, the results should also show the slowest single wait and how many waits went over the budget. The change of period should say which month was slowest. At 1,000,000 requests it should go through all twelve months, not six, as it already does at 100,000. The existing counters keep their names.

The two window benches each have a budget: 300 ms or 1 s to open the window, and 150 ms or 1 s to change the period. Today the budget is only a counter, `budget_ms`, printed next to the time that the benchmark library reports. With a fixed number of iterations that time is the total divided by the iteration count, so the reader compares a budget for one wait with an average of several.

That comparison can mislead. Suppose eleven month changes at 100,000 requests take 100 ms each and one takes 400 ms. The total is 1,500 ms and the mean is 125 ms, which sits comfortably under the budget of 150. Under the present lines nothing in the output hints at the wait of 400 ms. With the new lines the same run also gives `slowest_ms` 400 and `over_budget` 1, and `slowest_month` names the month that caused it.

There is a second gap in `BM_ChangeOfPeriod`. Its index `m` starts at 0 and is advanced before it is used, so twelve iterations choose indexes 1 to 11 and then 0, which is every month once. At 1,000,000 requests only six iterations are registered, so only indexes 1 to 6 are chosen and the other six months are never measured. A slowest wait taken over half of the year would be a weak claim, so both sizes have to go through the whole year. I name the count `kMonths` and use it both for the modulo and for the two registrations, so that they cannot drift apart.

For the timing itself I add a small class, `Waits`, which is built with the budget in milliseconds. Its `time` runs one callable under a `QElapsedTimer`, which this bench already uses, counts the wait if it exceeds the budget, and remembers it if it is the slowest so far. Its `report` writes the three counters that belong together. Both window benches need the same arithmetic, and two copies of it inside the loops would hide what each bench actually does.

I considered leaving this to the library. Repetitions with aggregates would give a maximum or a deviation, but over the means of whole runs, so the slow month would be averaged away before the aggregate sees it. Registering one benchmark per month would show each month separately, but it would print twelve rows per size where one is enough, and it would still leave the reader to compare each row with the budget by eye.

I also considered making a run fail when a wait goes over its budget. The library can mark a run as an error, but then the figures of that run are no longer reported as a normal result, and they are exactly what one wants to read at that moment. A budget also depends on the machine that runs the bench. Counting the waits over it keeps the information and leaves the judgement to the reader.

Opening the window needs some care about what belongs to the wait. Today the `StatsWindow` is a local of the loop body, so its destruction falls inside the measured iteration. The clerk waits for the charts to be painted, not for the window to be torn down. I therefore hold the window in a `std::unique_ptr` declared outside the callable: it is created, shown and painted inside the timed part, and destroyed at the end of the iteration, after the stopwatch has been read.

As a consequence, the library's own time for that bench still includes the destruction, just as it does now, while `slowest_ms` does not. I keep the library's time that way on purpose, because pausing its timer would change a figure that people may compare with earlier runs. The difference deserves a short comment at the loop, since otherwise a mean slightly above the slowest wait would look like a mistake.

For the month, `time` returns true when the wait just measured is the slowest so far, and the bench then stores `m + 1`. The combo box probably lists the months from January, so index 0 becomes month 1 and index 11 becomes month 12. The first wait always counts as the slowest, because the stored maximum starts at 0 and a change that reads the figures and paints the charts takes longer than that. Equal waits keep the earlier month, which is harmless.

The limits are strict: a wait of exactly 150 ms against a budget of 150 is within it, and only a longer one is counted. The budgets themselves are unchanged, 300 and 150 for the smaller folder and 1000 for the larger one, and they are still chosen by `N > 100000`. They now go to the constructor of `Waits`, and `report` publishes them under the same name, `budget_ms`, so whatever reads that counter still finds it.

One existing value does move. `registered` in `BM_ChangeOfPeriod` is read after the loop, so it describes the last month chosen. At 1,000,000 requests that is index 6 today and becomes index 0 with twelve iterations, which is the month that the 100,000 run already ends on. The larger run also makes twice as many period changes, which is an acceptable price for covering the year. `BM_FiguresOfAYear` has no budget to be held to, so I leave it alone.

A bench has no assertions of its own, so the check is to read its output for consistency. `over_budget` must be 0 whenever `slowest_ms` is not above `budget_ms`, and at least 1 otherwise. `slowest_month` must lie between 1 and 12 at both sizes. For the change of period, the mean can exceed `slowest_ms` only by the small cost of the loop around the stopwatch. The comment at the top of the bench also has to say that the budget is for each wait and explain the new counters, because that is where the budgets are described.

@@ -2,7 +2,10 @@
 // seen on 15 December 2025), at 100,000 and 1,000,000 requests: the figures
 // of a year alone, the "Situatie" window opened on a year with its five
 // charts and its table painted (budget 300 ms at 100,000, 1 s at 1,000,000),
-// and a change of period there, a month of the year chosen (150 ms / 1 s).
+// and a change of period there, the months of the year chosen one after the
+// other (150 ms / 1 s). A budget is for each wait, not for their mean: beside
+// it stand the slowest wait ("slowest_ms") and how many waits went over it
+// ("over_budget").
 #include "admin/TownHall.h"
 #include "requests/GeneratedProgram.h"
 #include "stats/OfficeFigures.h"
@@ -17,6 +20,8 @@
 namespace {
 
 const QDate kToday(2025, 12, 15);
+// The changes of period of one run: every month of the year once.
+constexpr int kMonths = 12;
 
 // One folder at a time, so the larger one does not stand beside the smaller.
 // A clerk's folder was not written in the last seconds, and the engine keeps
@@ -53,6 +58,40 @@
     window.repaint();
 }
 
+// The waits of one bench, each timed alone: the time the library prints is
+// the mean of the iterations, where one slow wait among quick ones is lost.
+class Waits {
+public:
+    explicit Waits(double budgetMs) : budgetMs_(budgetMs) {}
+
+    // Runs and times one wait; true when it is the slowest so far.
+    template <typename Wait> bool time(const Wait& wait)
+    {
+        QElapsedTimer t;
+        t.start();
+        wait();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (ms > budgetMs_)
+            ++overBudget_;
+        if (ms <= slowestMs_)
+            return false;
+        slowestMs_ = ms;
+        return true;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["budget_ms"] = budgetMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_budget"] = overBudget_;
+    }
+
+private:
+    const double budgetMs_;
+    double slowestMs_ = 0;
+    int overBudget_ = 0;
+};
+
 template <int N> void BM_FiguresOfAYear(benchmark::State& state)
 {
     double first = 0;
@@ -71,14 +110,19 @@
 {
     Program& program = *folder(N).program;
     admin::TownHall townHall(program);
+    Waits waits(N > 100000 ? 1000 : 300);
     for (auto _ : state) {
-        StatsWindow window(program, townHall);
-        window.showPeriod(stats::StatsPeriod::year(2024), {});
-        window.show();
-        paintAll(window);
+        // Destroyed after its wait: in the library's time, not in "slowest_ms".
+        std::unique_ptr<StatsWindow> window;
+        waits.time([&] {
+            window = std::make_unique<StatsWindow>(program, townHall);
+            window->showPeriod(stats::StatsPeriod::year(2024), {});
+            window->show();
+            paintAll(*window);
+        });
     }
     state.counters["requests"] = N;
-    state.counters["budget_ms"] = N > 100000 ? 1000 : 300;
+    waits.report(state);
 }
 
 template <int N> void BM_ChangeOfPeriod(benchmark::State& state)
@@ -92,22 +136,29 @@
     auto* kind = window.findChild<QComboBox*>(QStringLiteral("PerioadaTip"));
     auto* month = window.findChild<QComboBox*>(QStringLiteral("LunaCombo"));
     kind->setCurrentIndex(0); // a month of 2024
+    Waits waits(N > 100000 ? 1000 : 150);
     int m = 0;
+    int slowestMonth = 0; // 1 to 12
     for (auto _ : state) {
-        m = (m + 1) % 12;
-        month->setCurrentIndex(m);
-        paintAll(window);
+        m = (m + 1) % kMonths;
+        const bool slowest = waits.time([&] {
+            month->setCurrentIndex(m);
+            paintAll(window);
+        });
+        if (slowest)
+            slowestMonth = m + 1;
     }
     state.counters["requests"] = N;
     state.counters["registered"] = window.figures().all.registeredTotal;
-    state.counters["budget_ms"] = N > 100000 ? 1000 : 150;
+    state.counters["slowest_month"] = slowestMonth;
+    waits.report(state);
 }
 
 BENCHMARK(BM_FiguresOfAYear<100000>)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WindowOpensOnAYear<100000>)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ChangeOfPeriod<100000>)->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_ChangeOfPeriod<100000>)->Unit(benchmark::kMillisecond)->Iterations(kMonths);
 BENCHMARK(BM_FiguresOfAYear<1000000>)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WindowOpensOnAYear<1000000>)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ChangeOfPeriod<1000000>)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_ChangeOfPeriod<1000000>)->Unit(benchmark::kMillisecond)->Iterations(kMonths);
 
 } // namespace
